The status line text, the enabled state of the text palette's size box and the bar titles are lost when they are set before the application shell has installed its services. The shell then starts with its own defaults, although the engine has already said what to show. The latest value of each should reach the shell once its menus are reported ready, and it should arrive a single time. A newer value sent straight to the shell must not be overwritten by an older waiting one. Removing the services should discard whatever still waits.

SetShellStatusText, SetTextSizeBoxState and SetShellBarTitle all test g_shell and the matching entry, and do nothing when either is missing. For a question such as IsShellBarVisible a neutral answer is enough, because the caller can ask again later. These three functions return void, so the caller does not learn that the value went nowhere and has no reason to send it again.

The main frame installs its table when it is made, so whatever the engine sets before that moment disappears. Take SetShellStatusText("Loading") called while g_shell is null. Under the present lines the condition fails and the text is gone, so a table installed afterwards never hears of it. With the new lines the text is kept in g_held, and the table's setStatusText receives "Loading" during the first ShellMenusReady call that finds the menus ready.

The three values have something in common that makes holding them safe: only the latest one matters. A status line shows one text, the size box has one state, and each bar has one title. I therefore need no queue of calls. One text, one integer and a map from ShellBar to title are enough, and a later value simply replaces the earlier one. ShowShellBar is different, because it returns an answer at once and a postponed request could not give a truthful one.

The obvious place to pass the values on is InstallShellServices, but I do not want to call entries from there. The frame installs its table while it is being made, and its status bar or palettes probably do not all exist at that point. An entry called that early could reach for a widget that is not there yet. Installation has also been a plain pointer assignment so far, and its callers can reasonably expect that it calls nothing back.

ShellMenusReady offers a better moment. Its entry reports whether a menu bar has been built from the engine's menu model, and the idle step already asks before it does its own work. When the entry answers true, the window is probably far enough along to take a text or a title. So ShellMenusReady delivers the held values just before it returns true. When there is no table, no menusReady entry or a false answer, it returns false as it does today and the values go on waiting.

Delivery must happen once, and it must tolerate an entry that calls back into this code. DeliverHeldDisplay therefore swaps g_held with an empty HeldDisplay first and works from the local copy. If an entry asks ShellMenusReady again during delivery, it finds nothing left to send. The values then go through the public setters, so the tests for missing entries stay in one place. If an entry removes the table halfway, the setters that follow see a null g_shell and hold their values again, and no null pointer is followed.

Ordering needs care, because a table can be installed while its menus are not ready yet. Suppose SetTextSizeBoxState(0) comes without a table, then a table is installed, and SetTextSizeBoxState(1) follows before the menus are ready. The second call goes straight to the entry. If the held 0 survived, the next ShellMenusReady would grey the box again. For that reason each setter forgets its own held value whenever a table is present: the two flags become !g_shell, and SetShellBarTitle erases only the title of the bar it was given.

Holding depends on the absence of a table, not on the absence of an entry. A table without setStatusText comes from a shell that has chosen not to show that text, so a value sent to it is dropped as before. The same applies during delivery: a held text that meets a table without the entry is used up and does not wait for some later shell.

Installing null now clears g_held before the pointer is set. Values still waiting at that time were meant for the frame that is going away, and showing them in a later frame would be wrong. It also gives tests a simple way to start clean, since they already install null. Replacing one table directly with another keeps undelivered values, because a shell is still there to receive them.

The text has to be copied, because a caller may pass a pointer to a temporary buffer. A null pointer becomes an empty string before it is held, so a held null later arrives as "", exactly as it would when forwarded at once. An empty status text also counts as a value, which is why a separate flag records that something is waiting. The new state is a plain global without a lock, like the pointer and the busy flag, and I extend the opening comment to say so.

A test should set all three values without a table, install a recording table whose menusReady answers false, and check that nothing arrives. It should then let menusReady answer true, expect one call per value, and expect no further calls when it asks again. Further cases should cover two titles for the same bar, where only the second arrives, and a direct value sent before readiness, which must not be followed by the held one. A last case should install null while values wait and check that the next table receives none of them.

@@ -1,10 +1,16 @@
 /*
  * Forwards requests to a table of function pointers installed from outside, and gives a neutral
  * answer when the table or the entry asked for is absent. Every forwarding call reads the table
- * pointer anew, so installing or removing a table takes effect with the next call. The pointer and
- * the busy flag are plain globals without a lock.
+ * pointer anew, so installing or removing a table takes effect with the next call. The status text,
+ * the size box state and the bar titles set while no table is installed are held, and passed on when
+ * ShellMenusReady next finds the menus ready. The pointer, the held values and the busy flag are
+ * plain globals without a lock.
  */
 #include "winport/shell_services.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace winport {
 
@@ -14,9 +20,33 @@
 const ShellServices* g_shell = nullptr;
 bool g_busy = false;
 
+// The latest values set while no table was installed.
+struct HeldDisplay {
+  bool hasStatusText = false;
+  std::string statusText;
+  bool hasTextSizeBoxState = false;
+  int32_t textSizeBoxState = 0;
+  std::map<ShellBar, std::string> barTitles;
+};
+HeldDisplay g_held;
+
+// Empties g_held before the first entry is called, so an entry that asks ShellMenusReady again does
+// not start a second delivery.
+void DeliverHeldDisplay() {
+  HeldDisplay held;
+  std::swap(held, g_held);
+  if (held.hasStatusText) SetShellStatusText(held.statusText.c_str());
+  if (held.hasTextSizeBoxState) SetTextSizeBoxState(held.textSizeBoxState);
+  for (const auto& title : held.barTitles) SetShellBarTitle(title.first, title.second.c_str());
+}
+
 }  // namespace
 
-void InstallShellServices(const ShellServices* services) { g_shell = services; }
+// Removing the table drops the held values too: they were meant for the shell that is going.
+void InstallShellServices(const ShellServices* services) {
+  if (!services) g_held = HeldDisplay();
+  g_shell = services;
+}
 const ShellServices* InstalledShellServices() { return g_shell; }
 
 bool IsShellBarVisible(ShellBar bar) { return g_shell && g_shell->isBarVisible && g_shell->isBarVisible(bar); }
@@ -26,15 +56,34 @@
   return g_shell && g_shell->showBar && g_shell->showBar(bar, show);
 }
 
+// With a table installed, this and the other holding setters forget their held value, so that an
+// older one cannot follow a newer one.
 void SetShellStatusText(const char* text) {
-  if (g_shell && g_shell->setStatusText) g_shell->setStatusText(text ? text : "");
+  const char* shown = text ? text : "";
+  g_held.hasStatusText = !g_shell;
+  if (!g_shell) {
+    g_held.statusText = shown;
+  } else if (g_shell->setStatusText) {
+    g_shell->setStatusText(shown);
+  }
 }
 
 void SetTextSizeBoxState(int32_t enabled) {
-  if (g_shell && g_shell->setTextSizeBoxState) g_shell->setTextSizeBoxState(enabled);
+  g_held.hasTextSizeBoxState = !g_shell;
+  if (!g_shell) {
+    g_held.textSizeBoxState = enabled;
+  } else if (g_shell->setTextSizeBoxState) {
+    g_shell->setTextSizeBoxState(enabled);
+  }
 }
 
-bool ShellMenusReady() { return g_shell && g_shell->menusReady && g_shell->menusReady(); }
+// The held values wait for this moment and not for the installation, because the shell may install
+// its table before its window is complete.
+bool ShellMenusReady() {
+  if (!g_shell || !g_shell->menusReady || !g_shell->menusReady()) return false;
+  DeliverHeldDisplay();
+  return true;
+}
 
 bool RunFrameCommand(int32_t id) { return g_shell && g_shell->runFrameCommand && g_shell->runFrameCommand(id); }
 
@@ -45,7 +94,13 @@
 void* ShellBarWidget(ShellBar bar) { return g_shell && g_shell->barWidget ? g_shell->barWidget(bar) : nullptr; }
 
 void SetShellBarTitle(ShellBar bar, const char* text) {
-  if (g_shell && g_shell->setBarTitle) g_shell->setBarTitle(bar, text ? text : "");
+  const char* title = text ? text : "";
+  if (!g_shell) {
+    g_held.barTitles[bar] = title;
+    return;
+  }
+  g_held.barTitles.erase(bar);
+  if (g_shell->setBarTitle) g_shell->setBarTitle(bar, title);
 }
 
 void* ShellMainWindow() { return g_shell && g_shell->mainWindow ? g_shell->mainWindow() : nullptr; }
